A language's help can only be a file on disk today. If `helpFile` holds an http or https address, Language Help treats it as a relative path under the program folder and shows the "Can't open the specified help file" error. Much language documentation is online, so such an address should open in the desktop's browser.

An address should also be able to look up a word. Wherever it contains `{word}`, the current selection, or else the word at the caret, should go in safely encoded, with very long selections cut. Help files on disk must keep working as they do now.

Language Help takes `helpFile` from the document's cached lexer, passes it through `HelpFilePath` and requires `ReadPathDetails(file).isFile` before it calls the opener. Every step assumes a path. `HelpFilePath` returns only empty and absolute names unchanged, and a web address is neither, so `QDir(AppFolder).filePath(named)` joins it to the program folder. The file check then fails, and the user gets an error for an address that is perfectly good.

Take a program folder of `/opt/app` and an https address ending in `?q={word}`. Under the present lines the path becomes `/opt/app/https://...?q={word}`, `isFile` is false, the opener is never called, and the message shows that odd path. Under the new lines `HelpFilePath` returns the address unchanged. With `c#` selected, the opener gets the same address ending in `?q=c%23`. A `helpFile` of `a.chm` has no scheme, so it still becomes `/opt/app/a.chm` and still has to be a regular file.

The address has to be recognised in three places: in `HelpFilePath`, in the command handler and in the default opener. I want one predicate for all three, because two slightly different tests could let a name skip the file check and then be opened as a local path. `IsWebAddress` asks `QUrl` for a valid address with a host and a scheme of `http` or `https`. `QUrl` reports the scheme in lower case, so `HTTPS` counts too. A drive-letter path such as `C:\help\a.chm` has at most the scheme `c`, and `http:a.chm` has no host, so both remain file names. Accepting every scheme would be shorter, but it would turn names that merely contain a colon into something other than files, and online documentation doesn't need it.

The opener type can stay as it is. It takes a `QString` and returns whether the target could be opened, which suits an address as well as a file. A separate opener for addresses would need a new declaration and a second replacement point for tests, whereas the test fixture already installs its own opener through `SetHelpOpener` and restores the previous one afterwards. The price is that an installed opener may now receive an address, so the comment on `SetHelpOpener` should say so. The default opener must not send an address through `LocalFileUrl`, since that builds a `file://` URL, so it passes the address to `QDesktopServices::openUrl` directly.

The existing comment notes that keyword look-up inside a compiled help file has no counterpart here. A documentation site with a search query does offer one, which is why I want the `{word}` field and not just a fixed address. `GetSelOrWordText(true, ...)` on the text view provides the selection or the word at the caret. I only ask for it when the address contains the field, so a plain address or a file doesn't read the text at all.

The text can't go in raw. A `#` would start the fragment and a `&` would start another query parameter, so `c#` would be searched as `c`. `QUrl::toPercentEncoding` encodes both characters, as well as `%` and non-ASCII text, and `QUrl` keeps valid percent sequences when it parses the result. A selection may also span lines, so I apply `simplified()` first, and `foo`, a line break and `bar` arrive as `foo%20bar`. The selection is limited to 200 characters, because an address is no place for a whole document. With no selection and no word at the caret, the field becomes empty and the site receives an empty query, which is still a usable page.

In the handler, the active text view is now needed as a pointer and not just as a null check. I fetch it only when there is a document, so the look-up order stays the same and the command still returns 1 quietly when either is missing. The file check is skipped for addresses only. The check for an empty `std::function` must still apply to both cases, because calling an empty one throws.

The error text stays the same for a failed address. It says "help file", which is a little loose, but the line below it shows the address actually tried, with the word filled in. That is more useful than the template, and one wording avoids a second message for the same failure.

Tests should install an opener and check that it receives a plain https address unchanged, that `{word}` with `c#` selected arrives as `c%23`, and that a two-line selection is joined by `%20`. An opener that returns false for an address should lead to the error message. `HelpFilePath` should return an address untouched and still place `a.chm` under the program folder. A missing local file must still never reach the opener.

@@ -24,7 +24,31 @@
 
 namespace {
 
-// Registers the two commands and turns a language's help file name into a file shown on the
+// Where a web address given as helpFile takes the selection or the word at the caret; an address
+// without the field is opened as it is.
+constexpr QLatin1String kWordField("{word}");
+// A longer selection is cut: an address is no place for a whole text.
+constexpr int kMaxWordChars = 200;
+
+// Whether a help name is a web address and not a file: "http" or "https", with a host. QUrl gives
+// the scheme in lower case.
+bool IsWebAddress(const QString& named)
+{
+    const QUrl url(named);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address with the word in its fields, on one line and percent-encoded: "c#" goes in as "c%23",
+// where a bare "#" would start the address's fragment.
+QString AddressForWord(QString address, const QString& word)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(word.simplified());
+    return address.replace(kWordField, QString::fromLatin1(encoded));
+}
+
+// Registers the two commands and turns a language's help name into a file or a web page shown on the
 // desktop. Language Help goes from the active document to its lexer's helpFile, through
 // HelpFilePath, to the function held here. That function is one static object, looked up at each
 // command, so SetHelpOpener also affects handlers registered earlier.
@@ -33,6 +57,8 @@
     // Keyword look-up inside a compiled help file has no counterpart here: the viewer shows the file.
     // The address carries the name's bytes: QUrl::fromLocalFile would name another file when they are not UTF-8.
     static HelpOpener opener = [](const QString& file) {
+        if (IsWebAddress(file))
+            return QDesktopServices::openUrl(QUrl(file));
         return QDesktopServices::openUrl(QUrl::fromEncoded(LocalFileUrl(file)));
     };
     return opener;
@@ -40,7 +66,8 @@
 
 } // namespace
 
-// Returns the opener it replaces, so a caller can put it back afterwards.
+// Returns the opener it replaces, so a caller can put it back afterwards. The opener is given the path
+// of an existing file, or a web address with its word already filled in.
 HelpOpener SetHelpOpener(HelpOpener opener)
 {
     return std::exchange(CurrentHelpOpener(), std::move(opener));
@@ -49,8 +76,8 @@
 QString HelpFilePath(const QString& named)
 {
     // An empty name stays empty, since joining it to AppFolder would name the folder itself;
-    // "a.chm" becomes AppFolder's "a.chm".
-    if (named.isEmpty() || QFileInfo(named).isAbsolute())
+    // "a.chm" becomes AppFolder's "a.chm". A web address is no path and stays as it is.
+    if (named.isEmpty() || IsWebAddress(named) || QFileInfo(named).isAbsolute())
         return named;
     return QDir(AppFolder).filePath(named);
 }
@@ -61,14 +88,22 @@
 {
     router.SetHandler(CommandId::LanguageHelp, [views](int) {
         CDocument* doc = views.activeDocument ? views.activeDocument() : nullptr;
-        if (doc == nullptr || views.ActiveText() == nullptr)
+        CTextEditView* view = doc != nullptr ? views.ActiveText() : nullptr;
+        if (view == nullptr)
             return 1;
         const LexerInfo* lexer = doc->CachedLexer();
-        const QString file = DocumentCommands::HelpFilePath(lexer != nullptr ? lexer->helpFile : QString());
+        QString file = DocumentCommands::HelpFilePath(lexer != nullptr ? lexer->helpFile : QString());
+        const bool isAddress = DocumentCommands::IsWebAddress(file);
+        // The text is read only for an address that has a place for the word.
+        if (isAddress && file.contains(DocumentCommands::kWordField)) {
+            const QString word = view->GetSelOrWordText(true, DocumentCommands::kMaxWordChars);
+            file = DocumentCommands::AddressForWord(file, word);
+        }
         const DocumentCommands::HelpOpener& open = DocumentCommands::CurrentHelpOpener();
+        // Only a path can be looked for on disk; an address goes to the opener unchecked.
         // The opener is tested before the call because calling an empty std::function throws; an
         // empty one ends in the message below.
-        if (ReadPathDetails(file).isFile && open && open(file))
+        if ((isAddress || ReadPathDetails(file).isFile) && open && open(file))
             return 1;
         ShowMessage(MessageError, "Can't open the specified help file:\n%ls", qUtf16Printable(ShownFileName(file)));
         return 1;
